Stretchable pictures look soft when the drawing is enlarged. With a concatenated transform of 3, drawImage still lays such a picture out at the canvas's base scale and then blows the result up, while ordinary pictures, shapes and text stay sharp. Very long stretchable pictures have a second fault: once a side passes 16384 pixels, the caps are widened along with the middle. Stretchable pictures should be laid out as finely as the current transform shows them, and their caps should keep their size at any length. Memory should follow what can appear on the canvas. Pictures that are not enlarged should look as they do today.

A picture with cap insets goes through stretched, which lays its parts out on a canvas of its own, and drawImage then draws that sheet over the rectangle. The sheet is sized as size.width times scale_ and size.height times scale_, and scale_ is the fixed ratio handed to the constructor. The transform that callers build up with concatenate plays no part in this. An ordinary picture does not have the problem, because it is drawn from its own pixels straight through the current transform.

Take a 100×40 point picture on a canvas with scale 2, under a concatenated enlargement of 3. The sheet comes out at 200×80 pixels, but the rectangle covers 600×240 pixels of the canvas. Every sheet pixel is therefore spread over three canvas pixels in each direction. The caps suffer most, since a rounded corner that the source picture may hold in fine detail is first reduced to the sheet and then enlarged again.

The second fault sits in the clamp to 16384. When the clamp takes effect, the parts are laid out over width / scale_, which is then shorter than the size asked for. A picture 10000 points long at scale 2 would need 20000 pixels and gets 16384, so its parts are laid out over 8192 points. drawImage then stretches that sheet to 10000 points, and a cap of 10 points ends up about 12.2 points wide. GraphicsContext promises that a stretchable picture keeps its corners, so this is wrong and not merely coarse.

The obvious small remedy is to multiply the sheet's size by the enlargement and leave the rest alone. That fixes the softness but makes memory grow with the square of the zoom, even though most of a strongly enlarged picture lies outside the canvas. It would also reach the 16384 limit sooner and so trigger the cap fault more often. I therefore want the resolution and the extent of the sheet decided together: as fine as the transform shows it, and only as large as the part that can appear.

Another way would be to drop the sheet and draw the parts directly on context_. The sheet exists because the parts are composited with "lighter", so that the shares of a pixel covered by two parts add up. Used directly on the target, that mode would also add the picture to whatever is already drawn there. A sheet the size of the whole canvas for each picture would avoid this, but it is wasteful for a small button on a large canvas. Keeping a fitted sheet preserves the seam handling and costs less.

For the resolution I read the transform back with getTransform. One point along x becomes the vector (a, b) in canvas pixels and one point along y becomes (c, d), so the lengths of these two vectors are the pixels a point needs on each axis. The axes are treated separately, which means that a picture enlarged only sideways gets a sheet that is finer only sideways. A pure rotation leaves both lengths at the base scale.

I use the transform's value only where it exceeds scale_ by more than a thousandth. Without that tolerance, a browser that keeps the matrix in single precision could return slightly more than a scale of 1.1, and the ceil would then add a pixel to a sheet that is exact today. Reductions keep scale_ as well. A coarser sheet would save memory there, but it would change how reduced pictures look, and nobody needs that from this work.

For the extent I map the canvas back through the inverse of the transform and intersect the result with the picture's area. The middle of the canvas maps to the middle of the region, and the half extents follow from the absolute values of the matrix entries, so rotation and skew are covered by a bounding box. I widen the canvas by two pixels on each side so that smoothing at its edge still finds real neighbours. A transform with determinant 0 flattens everything to a line or a point, so nothing needs to be laid out for it.

The cut must not shift the picture. I still compute the pixel count of the whole side with the same ceil and the same 1e-6, and then pick a range of whole pixels out of it. The sheet's transform moves that range to the sheet's origin, and the parts are laid out over the whole picture, not over the piece. When the complete rectangle can show and nothing is enlarged, the range starts at 0 and covers the whole side, so the sheet has the size and layout it has now.

In the first example, assuming the rectangle lies fully on the canvas, the scale on both axes becomes 6 and the sheet becomes 600×240 pixels, one for each canvas pixel covered. In the second, take a canvas of 800×400 pixels with the 10000×20 point picture starting at its origin. The visible range along x is 0 to 401 points, so the sheet is 802 pixels wide instead of 16384. The 10 point cap takes 20 pixels on it and is shown 10 points wide.

A limit on the side is still needed, because a strong reduction can bring a very long picture into view as a whole. In that case I lower the scale itself instead of only the pixel count, so the parts are still laid out over the full length and the caps stay in proportion. A side that is cut can gain up to three pixels from rounding, so its limit is three lower. A side that is seen whole keeps the full 16384.

The sheet now needs a position as well as pixels, but the declaration of stretched takes an image and a size and returns a val. I keep that declaration and return a small JavaScript object with the canvas and its place in points, or null when nothing can show. drawImage moves the origin to the rectangle's corner first, so stretched can work out visibility from the current transform alone. A save and a restore confine that translation to this one picture.

Extreme sizes deserve care, because a conversion from NaN or infinity to int can trap in WebAssembly. A length near the top of the double range can overflow when multiplied by the scale, and a vanishingly small one can overflow in the division. Both show up as a piece that is not finite, so a single isDrawable check before makeCanvas covers them, and such a picture draws nothing.

A test should draw a stretchable picture with a one-pixel pattern in its caps under an enlargement and compare it with the same picture drawn without a transform on a canvas of correspondingly higher scale. A second should draw the 10000 point picture and check that the cap ends at 10 points. I would also cover a picture partly outside the canvas, one entirely outside it, a rotation, and a picture inside a transparency layer. The untransformed case should be compared with today's output, allowing for rounding where the rectangle is cut.

@@ -3,8 +3,9 @@
  * points, which the constructor scales once to pixels. A transparency layer swaps in a fresh
  * canvas of the same pixel size and pushes the outer canvas, context and alpha onto a stack.
  * Ending the layer pops that entry and composites the group back with the transform reset.
- * Stretchable pictures are first laid out on a canvas of their own, and makeImage reads whichever
- * canvas is current back into a picture.
+ * Stretchable pictures are first laid out on a canvas of their own, as finely as the current
+ * transform shows them and only as far as they can appear. makeImage reads whichever canvas is
+ * current back into a picture.
  */
 #include "CanvasContext.h"
 
@@ -33,6 +34,37 @@
 /// A rectangle that can be drawn: finite and with an area.
 bool isDrawable(CGRect rect) {
     return isFinite(rect) && rect.size.width > 0 && rect.size.height > 0;
+}
+
+/// The part of an area that can appear on a canvas under a transform, in the area's own coordinates.
+/// The area has its top left corner at the origin. The result has no area when nothing can appear.
+CGRect visiblePart(CGSize size, const CGAffineTransform& t, double pixelWidth, double pixelHeight) {
+    const double determinant = t.a * t.d - t.b * t.c;
+    // Such a transform flattens everything to a line or a point.
+    if (determinant == 0) {
+        return {};
+    }
+    // The canvas is taken two pixels larger on each side, so that smoothing at its edge still finds
+    // the neighbouring pixels of the picture.
+    constexpr double margin = 2;
+    const double halfWidth = pixelWidth / 2 + margin;
+    const double halfHeight = pixelHeight / 2 + margin;
+    // The middle of the canvas, taken back through the inverse of the transform.
+    const double x = pixelWidth / 2 - t.tx;
+    const double y = pixelHeight / 2 - t.ty;
+    const double middleX = (t.d * x - t.c * y) / determinant;
+    const double middleY = (t.a * y - t.b * x) / determinant;
+    // Half the sides of the box around the canvas taken back. The absolute values make it large
+    // enough for rotated and mirrored transforms too.
+    const double reachX =
+        (std::abs(t.d) * halfWidth + std::abs(t.c) * halfHeight) / std::abs(determinant);
+    const double reachY =
+        (std::abs(t.b) * halfWidth + std::abs(t.a) * halfHeight) / std::abs(determinant);
+    const double left = std::clamp(middleX - reachX, 0.0, size.width);
+    const double right = std::clamp(middleX + reachX, 0.0, size.width);
+    const double top = std::clamp(middleY - reachY, 0.0, size.height);
+    const double bottom = std::clamp(middleY + reachY, 0.0, size.height);
+    return {{left, top}, {right - left, bottom - top}};
 }
 
 double number(const val& object, const char* property) {
@@ -61,6 +93,45 @@
     context.call<void>("restore");
 }
 
+/// The transform in force on a context, from the coordinates of the drawing to canvas pixels.
+CGAffineTransform currentTransform(const val& context) {
+    const val matrix = context.call<val>("getTransform");
+    return {number(matrix, "a"), number(matrix, "b"), number(matrix, "c"),
+            number(matrix, "d"), number(matrix, "e"), number(matrix, "f")};
+}
+
+/// Pixels a point for laying out a stretchable picture along one axis: those of the transform where
+/// it enlarges, otherwise those of the canvas.
+double sheetScale(double transformScale, double canvasScale) {
+    // A browser may keep the matrix in single precision. The tolerance keeps its rounding from
+    // counting as an enlargement.
+    return transformScale > canvasScale * 1.001 ? transformScale : canvasScale;
+}
+
+/// One side of the sheet on which a stretchable picture is laid out.
+struct SheetSide {
+    double scale;  ///< Pixels a point.
+    double whole;  ///< Pixels that the whole picture takes along this side.
+    double first;  ///< Pixel of the whole at which the sheet begins.
+    double count;  ///< Pixels that the sheet holds.
+};
+
+/// Fits a side of the sheet to the visible part of a picture's side, all in points but the scale.
+SheetSide sheetSide(double length, double visibleStart, double visibleLength, double wantedScale) {
+    constexpr double maximumSide = 16384;
+    // A side that is cut can gain up to three pixels when its ends are rounded outwards. Where the
+    // limit is passed, the scale is lowered, so that the caps keep their share of the length.
+    const double limit = visibleLength < length ? maximumSide - 3 : maximumSide;
+    const double scale = std::min(wantedScale, limit / visibleLength);
+    // The whole is rounded up to full pixels. Subtracting 1e-6 keeps an exact product such as
+    // 50 × 2 from becoming 101 through rounding error.
+    const double whole = std::max(std::ceil(length * scale - 1e-6), 1.0);
+    const double density = whole / length;
+    const double first = std::floor(visibleStart * density);
+    const double last = std::min(std::ceil((visibleStart + visibleLength) * density), whole);
+    return {scale, whole, first, std::clamp(last - first, 1.0, maximumSide)};
+}
+
 void drawPart(const val& context, const val& picture, const ImagePart& part, double imageScale) {
     if (part.isTiled) {
         tilePart(context, picture, part, imageScale);
@@ -131,35 +202,70 @@
     if (!isDrawable(rect)) {
         return;
     }
-    // Pictures with cap insets are stretched onto a canvas sized for the rectangle; any other
-    // picture is drawn whole and scaled by drawImage.
-    const val picture = image.capInsets() ? stretched(image, rect.size) : canvasWithPicture(image);
-    context_.call<void>("drawImage", picture, rect.origin.x, rect.origin.y, rect.size.width,
-                        rect.size.height);
-}
-
-/// A stretchable picture laid out over an area on a canvas of its own. There the pieces meet on whole pixels,
-/// and where two share one their shares add up, so that no seam shows wherever the whole is drawn.
+    // A picture without cap insets is drawn whole and scaled by drawImage.
+    if (!image.capInsets()) {
+        context_.call<void>("drawImage", canvasWithPicture(image), rect.origin.x, rect.origin.y,
+                            rect.size.width, rect.size.height);
+        return;
+    }
+    // With the origin at the rectangle's corner, stretched can tell from the transform alone which
+    // part of the picture can appear.
+    saveState();
+    context_.call<void>("translate", rect.origin.x, rect.origin.y);
+    const val sheet = stretched(image, rect.size);
+    if (!sheet.isNull()) {
+        context_.call<void>("drawImage", sheet["canvas"], number(sheet, "x"), number(sheet, "y"),
+                            number(sheet, "width"), number(sheet, "height"));
+    }
+    restoreState();
+}
+
+/// A stretchable picture laid out over an area at the current origin, on a canvas of its own. Where two
+/// pieces share a pixel there, their shares add up, so that no seam shows wherever the whole is drawn.
+///
+/// The result is an object with the `canvas` and its place in points: `x`, `y`, `width` and `height`.
+/// It is null when no part of the area can appear.
 val CanvasContext::stretched(const UIImage& image, CGSize size) const {
-    constexpr double maximumSide = 16384;
-    // The sheet is the destination size in pixels, rounded up. Subtracting 1e-6 keeps an exact
-    // product such as 50 × 2 from becoming 101 through rounding error. The clamp gives at least 1
-    // pixel and at most 16384.
-    const double width = std::clamp(std::ceil(size.width * scale_ - 1e-6), 1.0, maximumSide);
-    const double height = std::clamp(std::ceil(size.height * scale_ - 1e-6), 1.0, maximumSide);
-    val sheet = makeCanvas(static_cast<int>(width), static_cast<int>(height));
-    val context = context2d(sheet);
-    context.call<void>("scale", scale_, scale_);
+    const CGAffineTransform t = currentTransform(context_);
+    const CGRect visible = visiblePart(size, t, pixelWidth_, pixelHeight_);
+    if (!isDrawable(visible)) {
+        return val::null();
+    }
+    // One point along x becomes the vector (a, b) in canvas pixels, and one along y becomes (c, d).
+    // For example, a transform of 3 on a canvas of scale 2 asks for 6 pixels a point.
+    const SheetSide across = sheetSide(size.width, visible.origin.x, visible.size.width,
+                                       sheetScale(std::hypot(t.a, t.b), scale_));
+    const SheetSide down = sheetSide(size.height, visible.origin.y, visible.size.height,
+                                     sheetScale(std::hypot(t.c, t.d), scale_));
+    // Sizes at the ends of the number range can overflow on the way to pixels.
+    if (!isDrawable({{across.first, down.first}, {across.count, down.count}})) {
+        return val::null();
+    }
+    const val element = makeCanvas(static_cast<int>(across.count), static_cast<int>(down.count));
+    val context = context2d(element);
+    // The shift brings the first visible pixel of the whole picture to the sheet's corner.
+    context.call<void>("setTransform", across.scale, 0.0, 0.0, down.scale, -across.first, -down.first);
     context.set("imageSmoothingQuality", std::string("high"));
     // Additive compositing makes the shares of a pixel covered by two parts add up, instead of the
     // later part covering the earlier one.
     context.set("globalCompositeOperation", std::string("lighter"));
     const val picture = canvasWithPicture(image);
-    // Parts are laid out over the sheet's own size in points, which can be slightly larger than
-    // the size asked, so that every piece ends on a whole pixel.
-    for (const ImagePart& part : partsOfImage(image, {{0, 0}, {width / scale_, height / scale_}})) {
+    // Parts are laid out over the whole picture, also when the sheet holds only a piece of it. Its
+    // size in full pixels can be slightly larger than the size asked, so that the outer edges end
+    // on a whole pixel.
+    const CGRect whole{{0, 0}, {across.whole / across.scale, down.whole / down.scale}};
+    for (const ImagePart& part : partsOfImage(image, whole)) {
         drawPart(context, picture, part, image.scale());
     }
+    // The whole is drawn over exactly the size asked, and the sheet takes its share of that.
+    const double pointsAcross = size.width / across.whole;
+    const double pointsDown = size.height / down.whole;
+    val sheet = val::object();
+    sheet.set("canvas", element);
+    sheet.set("x", across.first * pointsAcross);
+    sheet.set("y", down.first * pointsDown);
+    sheet.set("width", across.count * pointsAcross);
+    sheet.set("height", down.count * pointsDown);
     return sheet;
 }
 
